The examples test can pass while the documented examples and its expected outcomes disagree. It compares only the two counts, so an example given twice hides an outcome whose example is gone, and a second outcome written for the same command line is silently dropped. One example without an outcome also ends the test before the rest are checked. Each mismatch should fail and name the command line, and the remaining examples should still be checked.

The test walks `vorn::gen::examples`, looks each command line up in `expected_outcomes()` and compares the parse with what it finds. The opposite direction, an outcome whose example has left the documents, rests on one comparison of `std::size(vorn::gen::examples)` with the size of the map. Equal counts do not mean equal contents, and that is the root of the problem. The lookup also uses `ASSERT_NE`, which returns from the test function at the first example without an outcome.

Suppose the documents give command lines A and A, while the table holds A and B. Both lookups succeed, both parses match, and the count check compares 2 with 2, so the test passes although nothing uses B any more. With a set of the command lines already met, the second A fails to insert and is reported as given twice, and B is reported as an outcome for an example no more given. When the counts do differ today, the message shows two numbers and leaves the reader to find the culprit, so naming the command line is worth having as well.

The table has a similar hole of its own. A `std::map` built from an initializer list keeps one entry per key, so if somebody writes A twice with different outcomes, the second is discarded without a word and the size still looks right. I can only report that if the container keeps both entries. A `std::multimap` does so with the same initializer syntax and the same `std::less<>` lookup by `std::string_view`, so the entries stay as they are written. `count` then gives 2 for A where the test wants 1. A vector of pairs would keep duplicates too, but it would need a hand-written search in place of `find`.

For the missing outcome, I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails with the same explanation, and the iterator is still never dereferenced at `end()`. With examples A, B and C and no outcome for A, the present code stops at A and says nothing of B and C, nor does it reach the help check after the loop. With the new code, A is reported and B, C and the help check still run.

I put the matching of the two lists in a test of its own, because it concerns the table and the documents and does not parse the examples. That test lets me remove the count comparison without loosening anything. If the examples are distinct, each has an outcome, the outcomes have distinct command lines and each of those is given, then the two sizes must be equal. The first test covers the second of those conditions, and the new test covers the other three.

The new code names `std::set` and `std::string_view`, so I include both headers directly. The set can hold views safely, since the examples are `inline constexpr` data that outlives the test. The documents' current examples are all different, so I expect the stricter checks to hold as the program stands. The check that the help example yields `HelpRequested: ` stays where it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples.hpp"
@@ -23,10 +25,11 @@
 }
 
 // What each example must parse to, in the test's own words: the meaning on
-// the page is prose, so the command it means is written here.
-const std::map<std::string, std::string, std::less<>>& expected_outcomes() {
+// the page is prose, so the command it means is written here. A multimap keeps
+// a command line that is written here twice, so that a test can refuse it.
+const std::multimap<std::string, std::string, std::less<>>& expected_outcomes() {
   using namespace vorn::cli;
-  static const std::map<std::string, std::string, std::less<>> outcomes{
+  static const std::multimap<std::string, std::string, std::less<>> outcomes{
       {"vorn setup alice", debug_string(Setup{.id = "alice", .mode = "listen"})},
       {"vorn poll alice --timeout 2000 --once",
        debug_string(Poll{.id = "alice", .mode = "listen", .timeout = 2000, .session_id = {}, .pulse_interval = {},
@@ -46,11 +49,27 @@
   for (const vorn::gen::Example& example : vorn::gen::examples) {
     SCOPED_TRACE(std::string(example.command_line));
     const auto expected = expected_outcomes().find(example.command_line);
-    ASSERT_NE(expected, expected_outcomes().end()) << "an example without an expected outcome in this test";
+    if (expected == expected_outcomes().end()) {
+      ADD_FAILURE() << "an example without an expected outcome in this test";
+      continue;
+    }
     EXPECT_EQ(outcome_of(words_of(example.command_line)), expected->second);
   }
-  EXPECT_EQ(std::size(vorn::gen::examples), expected_outcomes().size()) << "an outcome for an example no more given";
   EXPECT_TRUE(outcome_of({"vorn", "live", "--help"}).starts_with("HelpRequested: ")) << "the help example";
 }
 
+// Equal counts would not do: an example given twice would make up for an
+// outcome whose example is gone.
+TEST(Examples, EachExpectedOutcomeBelongsToOneExample) {
+  std::set<std::string_view> given;
+  for (const vorn::gen::Example& example : vorn::gen::examples) {
+    EXPECT_TRUE(given.insert(example.command_line).second) << "an example given twice: " << example.command_line;
+  }
+  for (const auto& [command_line, outcome] : expected_outcomes()) {
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(expected_outcomes().count(command_line), 1U) << "more than one outcome for the same example";
+    EXPECT_TRUE(given.contains(command_line)) << "an outcome for an example no more given";
+  }
+}
+
 }  // namespace
